The UTF-16 decoder is tested only on a few short hand-written strings, while the random-bytes test leaves it out entirely. Cover the code points where the UTF-8 length changes, the edges of the surrogate range, and surrogates misplaced next to a pair. Random input should also show that UTF-16 decoding stays bounded, agrees in both byte orders, and that every decoder returns well-formed UTF-8.

The UTF-16 table has a high surrogate followed by a letter, a low surrogate after a letter, a high surrogate at the end and an odd final byte. In all of these the broken unit stands alone. Mistakes in surrogate handling are more likely where a stray surrogate touches a real pair, or where a code point sits exactly on a limit. The random loop checks sizes only, and only for the legacy conversions. Its comment says that decoded text is always valid UTF-8, but the assertion below it compares lengths and would accept malformed output that happened to be short.

I want exact cases for the limits and properties for the random input, because neither replaces the other. Random bytes rarely form a surrogate pair: a high surrogate needs one of four values out of 256 in its upper byte, and a low surrogate must follow it. So the order of surrogates belongs in the table. The random loop is the better place for claims that hold for any bytes. Extending that loop also reuses its input, which is simpler than a second test with its own generator.

Take the units D83D D83D DE00, written as the bytes 3D D8 3D D8 00 DE. The header promises U+FFFD for a lone surrogate, so the first unit must become U+FFFD and the other two must still combine into U+1F600. Today no table entry would notice a decoder that discards a second high surrogate along with the first. With the new entry, the expected result is the three replacement bytes followed by F0 9F 98 80. The reversed pair DE00 D83D must give two replacement characters, and a low surrogate after a complete pair must give one. Since the loop runs each table entry in both byte orders, these cases need no separate big-endian form.

For the random bound, a code unit yields at most three bytes of UTF-8, and a pair yields four bytes for its two units. An odd final byte becomes U+FFFD, which is also three bytes. The limit is therefore (input.size() + 1) / 2 * 3. For the three bytes 78 00 79 that is 6, while the decoded text is "x" plus U+FFFD, or four bytes. An empty input gives a limit of 0, which is right as well. The byte-order comparison can use bigEndian, which leaves an odd final byte in place, so both calls see the same units and the same leftover byte.

I check utf8FromUnknown for validity too, since it either keeps valid text or decodes it as legacy, and both paths should end in well-formed UTF-8. I leave one input out of the table: a high surrogate followed by a single odd byte. The header does not settle beyond doubt whether that gives one replacement character or two. The random loop still reaches it, and the limit allows for two. All the other expectations follow from the header's contract, so the decoder itself should not need to change.

@@ -154,6 +154,18 @@
         {"lone low surrogate", "x\0\x00\xDE"s, "x" + replacement},
         {"high surrogate at the end", "x\0\x3D\xD8"s, "x" + replacement},
         {"odd byte at the end", "x\0y"s, "x" + replacement},
+        // The code points on either side of each change in UTF-8 length or of the surrogate range.
+        {"U+007F and U+0080", "\x7F\0\x80\0"s, "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", "\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF and U+E000", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000, the first pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+        // A stray surrogate must not take a unit away from the pair beside it.
+        {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s,
+         replacement + "\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", "\x3D\xD8\x00\xDE\x00\xDE"s,
+         "\xF0\x9F\x98\x80" + replacement},
+        {"pair in reverse order", "\x00\xDE\x3D\xD8"s, replacement + replacement},
     };
     // Each case runs twice: as written in little-endian order, and byte-swapped with BigEndian.
     for (const auto& c : cases) {
@@ -262,7 +274,20 @@
         // At most 2 legacy bytes per input byte, whether it becomes '?' or part of a character.
         EXPECT_LE(legacy.size(), input.size() * 2);
         // Decoded text is always valid UTF-8, so it converts back without '?' growth.
+        EXPECT_TRUE(platform::isValidUtf8(utf8));
         EXPECT_LE(legacyFromUtf8(utf8).size(), utf8.size());
+        // Text of unknown origin is either valid already or decoded, so it ends up valid too.
+        EXPECT_TRUE(platform::isValidUtf8(platform::utf8FromUnknown(input)));
+
+        // The same bytes read as UTF-16: each code unit, and an odd byte at the end, yields at
+        // most three bytes of UTF-8.
+        const std::string fromUtf16 =
+            platform::utf8FromUtf16(input, platform::ByteOrder::LittleEndian);
+        EXPECT_LE(fromUtf16.size(), (input.size() + 1) / 2 * 3);
+        EXPECT_TRUE(platform::isValidUtf8(fromUtf16));
+        // The same code units in the other byte order are the same text.
+        EXPECT_EQ(platform::utf8FromUtf16(bigEndian(input), platform::ByteOrder::BigEndian),
+                  fromUtf16);
     }
 }
 
